The tests of VirtualMachine compare only elapsedNs, stepCount and hash. switchCount, busyNs and VirtualMachine::progress() are checked nowhere, so a fault in them would go unnoticed. Step costs, stalls, late wake-ups and spurious wake-ups are only ever switched on together, so a setting that had no effect would not be found.

Please cover these figures and progress(), and check each of those four disturbances, and the cost of a clock read, by itself. Also check that a run repeats after another run threw, and that the report about too many steps names the repeat command. Existing checks must stay.

The tests use only part of what a run reports. The first test looks at summary.elapsedNs, the repetition test compares hash, stepCount and elapsedNs of two runs, and the fixed-seed test compares one literal hash. Summary also has switchCount and busyNs, and VirtualMachine::progress() gives the same figures while a run is still going. If busyNs stayed at zero or switchCount counted wrongly, these checks would still pass.

The second gap is in the settings. chaos() sets maxStepCostNs, stallRate, maxStallNs, maxOversleepNs and spuriousRate at once. A pair of runs with the same seed is equal whether or not each of these has any effect, and the 20 hashes can differ through the order alone. So a stallRate that was ignored would not make the repetition test fail.

The declaration of VirtualMachine says what to expect: a step is one call of an intercepted function, steps take busyNs of the clock, and the rest of elapsedNs passes while all threads wait. It also says that rates count in a million steps. I take every expectation from these statements and from checks that already exist, because a test that pins a guess about the scheduler would break for no good reason.

I start with three small helpers. expectConsistent holds for any finished run: it made at least one step, and busyNs lies between 0 and elapsedNs. expectNotBefore compares two readings of one run and requires that no count or time has fallen. expectSameRun compares all five fields of two Summaries. I prefer helpers to repeated blocks of EXPECT_EQ because several tests need the same comparison, and a field forgotten in one of them is exactly the present weakness.

In the first test I read progress() on both sides of pingPong(). The virtual hour must appear in the difference of elapsedNs, which is at least 3'600'000'000'000. The difference of busyNs must stay below 1'000'000, because only clock reads cost time under the default Config. The course alternates between two players for ten turns, so control passes between them at least nine times, and switchCount must grow by at least 9. I don't pin the exact number, since the sleeper and the joins add switches of their own.

The repetition test then compares the whole Summary. For seed 1 under Order::UNIFORM, the present lines compare three figures of once and again, and a difference in busyNs alone would pass. With expectSameRun the same pair fails on that difference. The comment above the loops names the three figures, so it has to change with the checks.

progress() belongs to the run and not to the calling thread, and this deserves a test with several threads. Four threads take 20 readings each under a mutex, which puts the 80 readings in the order in which they are taken. Each reading must not be below the one before it, whichever thread took it, and the final Summary must not be below the last one. I don't require stepCount to rise strictly between neighbours, because that would depend on which lock operations count at which moment.

switchCount also allows a direct check of Order. Two threads can go on, and one of them reads the clock 100 times. Under UNTIL_BLOCKED a thread runs until it waits, so switchCount must not change during these reads. Under UNIFORM each step may choose either thread, so for 100 reads to pass without a switch is practically impossible, and the seeds keep the outcome repeatable. Under PRIORITIES with a changePointCount of 0, at most two switches fit: one to the other thread if it ranks higher, and one back when it has ended.

For the cost of steps I use a single thread that only reads the clock, since nothing else then moves time. With the default 20 ns per read, 100 reads take at least 2000 ns. With clockReadNs at 1000 they take at least 100'000 ns. With maxStepCostNs at 2000, a run must take longer than the calm one but no more than stepCount times 2020 ns. A stallRate of 1'000'000 means that every step stalls, so with maxStallNs at 5'000'000 the run must take longer than the one with mere step costs, and the limit is stepCount times 5'000'020 ns.

I compare elapsedNs rather than busyNs in that test, apart from the general consistency check. The thread never waits, so elapsedNs must contain all the costs. Whether a stall counts as busy time is probably so, but the purpose of the test is that the setting moves the clock within its limit.

Late wake-ups need a sleep. Each of 100 rounds sleeps 1 ms between two clock reads and computes how late the second read is. It must never be early. Under the default Config the largest lateness stays below 1000 ns, which leaves ample room for reads of 20 ns. With maxOversleepNs at 50'000 the largest lateness must reach at least 1000 ns and must not exceed 51'000 ns. If the setting were ignored, the lower bound would fail.

Spurious wake-ups surface from Futex::waitWhile as EINTR. One thread waits without a timeout while a worker reads the clock 200 times, then sets the word and wakes it. The waiter loops on the word, so it finishes correctly either way, and it counts the EINTR results. Without spuriousRate the count must be 0; at 500'000, which is half of all steps, it must be positive. I need the worker's steps because the rate is defined per step, and a lone waiter might not give the machine any.

The test of exceptions stops once the std::runtime_error has arrived. It does not show that the machine is usable afterwards. I add a run of pingPong(), another run that throws, and the same pingPong() again with the same seed. Both must give the same Summary, and the calling thread must be outside a run after the throw. If the thrown run left random state or a clock offset behind, the comparison would expose it.

Finally, the endless death test matches only "too many steps after". repeatCommand is meant to be printed whenever a run is stuck, and a run over its step limit counts as stuck, so I give this run its own command and match it in the report. A seed of 6 in the text keeps it distinct from the deadlock case. The existing literal hash stays as it is, because the new checks beside it only read the Summary and don't change what the run does.

@@ -1,7 +1,9 @@
 /*
  * Runs bodies inside VirtualMachine::run, which executes their threads under a virtual clock and
- * its own scheduler and returns a Summary with elapsedNs, stepCount and hash. The tests then check
- * what code inside and outside a run observes. pingPong is the shared workload: two threads take
+ * its own scheduler and returns a Summary with elapsedNs, busyNs, stepCount, switchCount and hash.
+ * The tests then check what code inside and outside a run observes, and that the Summary, also the
+ * one that progress() gives during a run, agrees with it. The expect functions hold what is true of
+ * the figures of every run. pingPong is the shared workload: two threads take
  * turns through a condition variable while a third sleeps an hour, and the string it returns
  * records the order of events. chaos turns a seed and an Order into a Config with disturbances, so
  * that schedules vary from seed to seed yet repeat for each seed. The death tests match the report
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -50,6 +53,39 @@
             .maxOversleepNs = 50'000,
             .spuriousRate = 2000,
             .maxStepCount = 10'000'000};
+}
+
+/** What holds for the figures of any run that has ended, whatever its Config. */
+void expectConsistent(const VirtualMachine::Summary& summary) {
+    EXPECT_GT(summary.stepCount, 0U);
+    // Steps take busyNs of the virtual clock; the rest of elapsedNs passes while all threads wait.
+    EXPECT_GE(summary.busyNs, 0);
+    EXPECT_LE(summary.busyNs, summary.elapsedNs);
+}
+
+/** Of two readings of the same run: no count and no time falls as the run goes on. */
+void expectNotBefore(const VirtualMachine::Summary& earlier,
+                     const VirtualMachine::Summary& later) {
+    EXPECT_GE(later.stepCount, earlier.stepCount);
+    EXPECT_GE(later.switchCount, earlier.switchCount);
+    EXPECT_GE(later.elapsedNs, earlier.elapsedNs);
+    EXPECT_GE(later.busyNs, earlier.busyNs);
+}
+
+/** Of two runs with the same Config and body: every figure is the same. */
+void expectSameRun(const VirtualMachine::Summary& once, const VirtualMachine::Summary& again) {
+    EXPECT_EQ(once.hash, again.hash);
+    EXPECT_EQ(once.stepCount, again.stepCount);
+    EXPECT_EQ(once.switchCount, again.switchCount);
+    EXPECT_EQ(once.elapsedNs, again.elapsedNs);
+    EXPECT_EQ(once.busyNs, again.busyNs);
+}
+
+/** Makes this many steps without ever waiting. */
+void readClock(int count) {
+    for (int i = 0; i < count; ++i) {
+        systemTime(SYSTEM_TIME_MONOTONIC);
+    }
 }
 
 /** Two threads hand a counter to each other by a condition, a third sleeps. What happened in order. */
@@ -97,7 +133,15 @@
     const VirtualMachine::Summary summary = VirtualMachine::run({}, [&] {
         EXPECT_TRUE(VirtualMachine::isInside());
         const nsecs_t start = systemTime(SYSTEM_TIME_MONOTONIC);
+        const VirtualMachine::Summary before = VirtualMachine::progress();
         course = pingPong();
+        const VirtualMachine::Summary after = VirtualMachine::progress();
+        expectNotBefore(before, after);
+        // The hour is in elapsedNs but not in busyNs, since all threads wait for it to pass.
+        EXPECT_GE(after.elapsedNs - before.elapsedNs, 3'600'000'000'000);
+        EXPECT_LT(after.busyNs - before.busyNs, 1'000'000);
+        // Ten turns in alternation pass from one player to the other nine times.
+        EXPECT_GE(after.switchCount - before.switchCount, 9U);
         sleptNs = systemTime(SYSTEM_TIME_MONOTONIC) - start;
     });
     EXPECT_FALSE(VirtualMachine::isInside());
@@ -107,11 +151,13 @@
     EXPECT_GE(sleptNs, 3'600'000'000'000);
     EXPECT_LT(sleptNs, 3'600'001'000'000) << "only the reads of the clock take time";
     EXPECT_GE(summary.elapsedNs, sleptNs);
+    EXPECT_LT(summary.busyNs, 1'000'000) << "a sleep is not work";
+    expectConsistent(summary);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
 }
 
 TEST(VirtualMachine, ASeedRepeatsItsScheduleAndOtherSeedsDiffer) {
-    // Each seed is run twice per Order. Equal hash, stepCount and elapsedNs show that a seed fixes
+    // Each seed is run twice per Order. Equal figures in both Summaries show that a seed fixes
     // the whole schedule, and 20 distinct hashes in the set show that the 20 seeds gave 20
     // different schedules.
     for (const Order order : {Order::UNTIL_BLOCKED, Order::UNIFORM, Order::PRIORITIES}) {
@@ -119,9 +165,8 @@
         for (uint64_t seed = 1; seed <= 20; ++seed) {
             const auto once = VirtualMachine::run(chaos(seed, order), [] { pingPong(); });
             const auto again = VirtualMachine::run(chaos(seed, order), [] { pingPong(); });
-            EXPECT_EQ(once.hash, again.hash);
-            EXPECT_EQ(once.stepCount, again.stepCount);
-            EXPECT_EQ(once.elapsedNs, again.elapsedNs);
+            expectSameRun(once, again);
+            expectConsistent(once);
             hashes.insert(once.hash);
         }
         EXPECT_EQ(20U, hashes.size()) << "order " << static_cast<int>(order);
@@ -159,6 +204,9 @@
     // The literal holds for seed 4711 under Order::UNIFORM; any difference in the choices drawn
     // for that seed fails here.
     EXPECT_EQ(4566536995076810784U, summary.hash);
+    // Each of the 400 wakes is a step, and the waits come on top.
+    EXPECT_GE(summary.stepCount, 400U);
+    expectConsistent(summary);
 }
 
 // A counter without a lock: the seeds that let a thread in between its reading and its writing lose
@@ -195,6 +243,140 @@
     }
 }
 
+// progress() is of the run, not of the thread that asks: what one thread reads is nowhere below what
+// another has read before it.
+TEST(VirtualMachine, AllThreadsOfARunSeeItsProgress) {
+    for (const Order order : {Order::UNTIL_BLOCKED, Order::UNIFORM, Order::PRIORITIES}) {
+        std::vector<VirtualMachine::Summary> seen;
+        const VirtualMachine::Summary summary = VirtualMachine::run(chaos(11, order), [&] {
+            std::mutex lock;
+            const auto watch = [&] {
+                EXPECT_TRUE(VirtualMachine::isInside());
+                for (int i = 0; i < 20; ++i) {
+                    readClock(1);
+                    // The lock keeps the readings in the order in which they are taken.
+                    const std::lock_guard<std::mutex> held(lock);
+                    seen.push_back(VirtualMachine::progress());
+                }
+            };
+            std::vector<std::thread> threads;
+            for (int i = 0; i < 3; ++i) {
+                threads.emplace_back(watch);
+            }
+            watch();
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+        });
+        ASSERT_EQ(80U, seen.size());
+        for (size_t i = 1; i < seen.size(); ++i) {
+            expectNotBefore(seen[i - 1], seen[i]);
+        }
+        expectNotBefore(seen.back(), summary);
+        EXPECT_GE(summary.stepCount, 80U) << "each read of the clock is a step";
+        expectConsistent(summary);
+    }
+}
+
+TEST(VirtualMachine, OnlySomeOrdersSwitchFromAThreadThatCanGoOn) {
+    // Returns how often the machine switched threads while the main thread made 100 steps without
+    // waiting and another thread had as many to make.
+    const auto switchesWhileReady = [](const Config& config) {
+        uint64_t switchCount = 0;
+        VirtualMachine::run(config, [&] {
+            std::thread other([] { readClock(100); });
+            const uint64_t before = VirtualMachine::progress().switchCount;
+            readClock(100);
+            switchCount = VirtualMachine::progress().switchCount - before;
+            other.join();
+        });
+        return switchCount;
+    };
+    EXPECT_EQ(0U, switchesWhileReady({}));
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        EXPECT_GT(switchesWhileReady({.seed = seed, .order = Order::UNIFORM}), 0U);
+        // Where priorities never change, the other thread runs first or last: at most one switch
+        // to it and one back.
+        EXPECT_LE(switchesWhileReady(
+                      {.seed = seed, .order = Order::PRIORITIES, .changePointCount = 0}),
+                  2U);
+    }
+}
+
+TEST(VirtualMachine, StepsTakeTheTimeThatTheConfigGivesThem) {
+    // A single thread that never waits, so that nothing but its steps moves the clock.
+    const auto work = [](const Config& config) {
+        const VirtualMachine::Summary summary = VirtualMachine::run(config, [] { readClock(100); });
+        EXPECT_GE(summary.stepCount, 100U);
+        expectConsistent(summary);
+        return summary;
+    };
+    const VirtualMachine::Summary calm = work({});
+    EXPECT_GE(calm.elapsedNs, 100 * 20) << "the default cost of a read";
+    EXPECT_GE(work({.clockReadNs = 1000}).elapsedNs, 100 * 1000);
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        // The upper bounds give every step the full cost, and that of a clock read besides.
+        const VirtualMachine::Summary costly = work({.seed = seed, .maxStepCostNs = 2000});
+        EXPECT_GT(costly.elapsedNs, calm.elapsedNs);
+        EXPECT_LE(costly.elapsedNs, static_cast<int64_t>(costly.stepCount) * (2000 + 20));
+        // At a rate of a million in a million, every step stalls.
+        const VirtualMachine::Summary stalled =
+            work({.seed = seed, .stallRate = 1'000'000, .maxStallNs = 5'000'000});
+        EXPECT_GT(stalled.elapsedNs, costly.elapsedNs);
+        EXPECT_LE(stalled.elapsedNs, static_cast<int64_t>(stalled.stepCount) * (5'000'000 + 20));
+    }
+}
+
+TEST(VirtualMachine, ASleepEndsLateByNoMoreThanTheConfigAllows) {
+    // Returns by how much the latest of 100 sleeps of 1 ms was late. None may end early.
+    const auto latest = [](const Config& config) {
+        nsecs_t latestNs = 0;
+        VirtualMachine::run(config, [&] {
+            for (int i = 0; i < 100; ++i) {
+                const nsecs_t start = systemTime(SYSTEM_TIME_MONOTONIC);
+                usleep(1000);
+                const nsecs_t lateNs = systemTime(SYSTEM_TIME_MONOTONIC) - start - 1'000'000;
+                EXPECT_GE(lateNs, 0);
+                latestNs = std::max(latestNs, lateNs);
+            }
+        });
+        return latestNs;
+    };
+    // 1000 ns leave room for the reads of the clock, which take 20 ns each.
+    EXPECT_LT(latest({}), 1000);
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        const nsecs_t lateNs = latest({.seed = seed, .maxOversleepNs = 50'000});
+        EXPECT_GE(lateNs, 1000);
+        EXPECT_LE(lateNs, 50'000 + 1000);
+    }
+}
+
+TEST(VirtualMachine, WaitsEndWithoutAReasonOnlyWhereTheConfigSaysSo) {
+    // Returns how many waits ended by EINTR before the worker changed the word. The worker's reads
+    // of the clock are steps at which such an end can happen.
+    const auto interruptions = [](const Config& config) {
+        int count = 0;
+        VirtualMachine::run(config, [&] {
+            std::atomic<uint32_t> word{0};
+            std::thread worker([&] {
+                readClock(200);
+                word = 1;
+                Futex::wake(word, Futex::kAll);
+            });
+            while (word == 0) {
+                count += Futex::waitWhile(word, 0, nullptr) == EINTR;
+            }
+            worker.join();
+        });
+        return count;
+    };
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        EXPECT_EQ(0, interruptions({.seed = seed, .order = Order::UNIFORM}));
+        EXPECT_GT(interruptions({.seed = seed, .order = Order::UNIFORM, .spuriousRate = 500'000}),
+                  0);
+    }
+}
+
 TEST(VirtualMachine, WaitsEndInTimeAndForTheRightReason) {
     for (uint64_t seed = 0; seed < 50; ++seed) {
         // Seed 0 uses the default Config as a calm baseline, under which no EINTR may occur.
@@ -292,6 +474,14 @@
     EXPECT_GE(systemTime(SYSTEM_TIME_MONOTONIC), outsideNs);
     EXPECT_THROW(VirtualMachine::run({}, [] { throw std::runtime_error("of the body"); }),
                  std::runtime_error);
+    EXPECT_FALSE(VirtualMachine::isInside());
+    // A run that throws leaves nothing behind that would change a later one.
+    const auto once = VirtualMachine::run(chaos(1, Order::UNIFORM), [] { pingPong(); });
+    EXPECT_THROW(VirtualMachine::run(chaos(2, Order::UNIFORM),
+                                     [] { throw std::runtime_error("between two runs"); }),
+                 std::runtime_error);
+    const auto again = VirtualMachine::run(chaos(1, Order::UNIFORM), [] { pingPong(); });
+    expectSameRun(once, again);
 }
 
 TEST(VirtualMachineDeathTest, SaysWhereEachThreadWaitsWhenNothingCanGoOn) {
@@ -332,12 +522,13 @@
     const auto endless = [] {
         // The clock never reads 0 here, so the loop runs until the 1000-step limit ends the
         // process.
-        VirtualMachine::run({.maxStepCount = 1000}, [] {
+        VirtualMachine::run({.maxStepCount = 1000, .repeatCommand = "program --seed 6"}, [] {
             while (systemTime(SYSTEM_TIME_MONOTONIC) != 0) {
             }
         });
     };
-    EXPECT_DEATH(endless(), "too many steps after");
+    // This report, too, says how to repeat the run.
+    EXPECT_DEATH(endless(), "too many steps after(.|\n)*repeat: program --seed 6");
 }
 
 }  // namespace android
